The frame clock can be stepped by hand: its timer stays off, and a frame is delivered only when a test asks for one. Our test helper for widgets builds on that mode, yet the clock's own tests only cover it running in real time. Please cover the stepped mode too: which views a step reaches and with what time, how a view's rate and a changed rate limit its frames, and how wake-ups replace what a view had and wait while it is hidden. The clock must be back on its own time after such a test.

The opening comment of these tests names what they cover: ticks for visible, unminimised subscribers, each subscriber's own rate, and wake-ups that come once. It says nothing of the second way the clock can run. `setManual(true)` keeps the timer off, so that frames come only from `tickNow()`, and each subscriber is then paced by `now()` instead of by the wall clock. That is a separate contract with its own pacing source, and the clock's own tests should pin it down.

The mode matters because `test::SteppedClock` is built on it. Its `to(t)` freezes the clock at `t`, calls `tickNow()` and lets the resulting paints through. If stepping delivered a frame to a hidden view, or ignored a rate, a test of some widget would probably fail first, and the cause would be hard to see from there. A failure among the clock's own tests points at the clock directly.

The waits near the end of the wake-up test show how the existing checks work. They wait until `chained == 3` and then until `isTicking()` is false, all in real time. That is right for the timer, but a real-time test can only bound when something happens. With a stepped clock I can name the exact time a callback should receive, and say after which step it should arrive.

I reuse `SteppedClock` rather than call `setManual()` and `tickNow()` in every test, because it is the path that widget tests take. It has one gap for my purpose: its destructor calls `setManual(false)` but never unfreezes the time. If a test ends with `to(start + 5)`, `FrameClock::now()` still returns `start + 5` in the next test. A following test that sets a wake-up at `now() + 0.05` and waits in real time would then never see that moment come.

So I want a small local helper, `SteppedTime`, that owns a `SteppedClock` and also manages the frozen time. Its constructor freezes the clock at `start`, and its destructor calls `freeze(std::nullopt)`. The destructor body runs before the member is destroyed, so the time is unfrozen first and the manual mode ends after that. Because this is a destructor, it also covers a test that leaves early through a failed `ASSERT_`.

I read `start` from `FrameClock::now()` instead of picking a round constant. Time then only moves forward from the moment the test begins, and no check depends on how the clock treats a jump far into the past. The cost is that the absolute times are not round, but the checks compare against `start` plus an offset, so this does not hurt. Each test declares the helper before its window, so the window and its views are gone before the timer is allowed back.

The first case is about which views a step reaches. A view subscribes at 30 frames a second and its window is exposed, then the test waits 100 ms. The timer has to stay off and no frame may arrive. After `to(1)` there is exactly one frame, and its time is `start + 1`. A second `to(1)` moves the time by nothing, so at 30 frames a second no further frame is due and the count stays at 1.

The same case then hides the view. A step to 2 leaves the count at 1, and after the view is shown again a step to 3 brings the second frame with the time `start + 3`. I process events between `show()` and the step. `to()` ticks before it processes events, and I do not want the check to rest on whether the clock notices a shown view immediately or through a posted event.

The second case is the rate. One view asks for 60 frames a second and another for 4, and the test takes 40 steps of 0.05 s. Each step is longer than 1/60 s, so the fast view has to receive all 40. At 4 a second, two seconds nominally give 8 frames. I do not ask for exactly 8, because the clock probably accepts a slightly early tick, as the existing allowance of 0.8 for a late tick suggests. Two seconds at 4 / 0.8 a second make 10, and one more for the edge gives an upper bound of 11. A lower bound of 5 catches a view that is starved.

Before counting I take one step to 1 and then reset both counters. The first frame after subscribing may be treated differently from those in steady state, and the check is about the steady state. The first case already covers the first frame, so nothing is lost by leaving it out here.

The third case covers `setMaxFps`. A view with a maximum of 30 and a wake rate of 5 runs beside one at 60. The wake rate says only how often the clock must tick for that view alone, while ticks that happen anyway reach it up to its maximum. With 20 steps of 0.1 s, both views should therefore get 20 frames. If the wake rate were used for pacing by mistake, 5 a second over two seconds would give about 10, so the equality separates the two readings clearly.

The maximum then drops to 1 while the faster view stays as it is. Another 20 steps bring the fast view to 40 frames in total, and the slowed view may have at most 3 in those two seconds, with the same slack, and at least 1. I leave out raising the rate again: how soon the first frame follows then depends on how the clock stores what is due next, and its interface does not promise that.

The last case is about wake-ups, for which the header promises replacement and delivery at the first frame at or after the due time while the view is on screen. A subscribed view gets one frame at step 1. It then receives a wake-up for 2 and immediately another for 3, so step 2 must call neither callback. The view is hidden at step 3, when the second wake-up is due, and nothing may arrive. Shown again, it gets the call at step 4 with `start + 4`, and step 5 adds no second call. At the end the frame count is still 1 and the replaced callback has run 0 times.

Apart from these cases, the opening comment has to mention the stepped clock, and the includes need `<optional>` for `std::nullopt` and `<vector>` for the recorded times. The real-time tests stay as they are, since only they exercise the timer. None of this needs anything new from `FrameClock` or from the shared test helpers.

@@ -1,15 +1,33 @@
 // The shared frame clock: ticks only for visible, unminimised subscribers, at most each
-// subscriber's own rate; wake-ups that come once.
+// subscriber's own rate; wake-ups that come once. The same holds, at exact times, for a
+// clock stepped by hand.
 #include "kit/frameclock.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "../widgetsupport.h"
 
 using namespace tsav;
 using test::waitFor;
+
+namespace {
+
+// The clock stepped by hand from `start`, to times given in seconds after it. Gives the
+// clock its own time back at the end, also when a test stops early.
+struct SteppedTime {
+    SteppedTime() { FrameClock::freeze(start); }
+    ~SteppedTime() { FrameClock::freeze(std::nullopt); }
+    void to(double seconds) { test::SteppedClock::to(start + seconds); }
+
+    const double start = FrameClock::now();
+    test::SteppedClock manual;
+};
+
+} // namespace
 
 TEST(FrameClock, TicksOnlyWhileASubscriberIsVisible)
 {
@@ -56,6 +74,37 @@
     clock.unsubscribe(&window);
 }
 
+TEST(FrameClock, AStepIsOneFrameAtItsTimeForViewsOnScreen)
+{
+    SteppedTime stepped;
+    auto &clock = FrameClock::instance();
+    QWidget window;
+    auto *view = new QWidget(&window);
+    std::vector<double> at;
+    clock.subscribe(view, 30, [&](double t) { at.push_back(t); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(100);
+    EXPECT_FALSE(clock.isTicking());
+    EXPECT_TRUE(at.empty());
+
+    stepped.to(1);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_DOUBLE_EQ(at.back(), stepped.start + 1);
+    stepped.to(1); // no time has passed: no frame is due
+    EXPECT_EQ(at.size(), 1u);
+
+    view->hide();
+    stepped.to(2);
+    EXPECT_EQ(at.size(), 1u);
+    view->show();
+    QCoreApplication::processEvents();
+    stepped.to(3);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_DOUBLE_EQ(at.back(), stepped.start + 3);
+    clock.unsubscribe(view);
+}
+
 TEST(FrameClock, EachSubscriberGetsAtMostItsOwnRate)
 {
     auto &clock = FrameClock::instance();
@@ -69,6 +118,29 @@
     // 40 fast frames take at least ~0.66 s; the slow one may have had at most ~4 a second.
     EXPECT_LE(slowFrames, fastFrames / 5 + 2);
     EXPECT_GE(slowFrames, 1);
+    clock.unsubscribe(fast);
+    clock.unsubscribe(slow);
+}
+
+TEST(FrameClock, SteppedFramesArePacedByTheSteppedTime)
+{
+    SteppedTime stepped;
+    auto &clock = FrameClock::instance();
+    QWidget window;
+    auto *fast = new QWidget(&window), *slow = new QWidget(&window);
+    int fastFrames = 0, slowFrames = 0;
+    clock.subscribe(fast, 60, [&](double) { ++fastFrames; });
+    clock.subscribe(slow, 4, [&](double) { ++slowFrames; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    stepped.to(1);
+    fastFrames = slowFrames = 0;
+    for (int i = 1; i <= 40; ++i)
+        stepped.to(1 + i * 0.05);
+    EXPECT_EQ(fastFrames, 40);
+    // Two seconds at 4 a second: 8, or up to 2 * 4 / 0.8 + 1 with the clock's slack.
+    EXPECT_LE(slowFrames, 11);
+    EXPECT_GE(slowFrames, 5);
     clock.unsubscribe(fast);
     clock.unsubscribe(slow);
 }
@@ -99,6 +171,37 @@
     EXPECT_GE(at.size() - before, 10u);
     clock.unsubscribe(fast);
     clock.unsubscribe(rest);
+}
+
+// Beside a faster view, the wake rate holds back no stepped frame; a lower maximum does.
+TEST(FrameClock, AChangedRateHoldsForSteppedFrames)
+{
+    SteppedTime stepped;
+    auto &clock = FrameClock::instance();
+    QWidget window;
+    auto *fast = new QWidget(&window), *view = new QWidget(&window);
+    int fastFrames = 0, viewFrames = 0;
+    clock.subscribe(fast, 60, [&](double) { ++fastFrames; });
+    clock.subscribe(view, 60, [&](double) { ++viewFrames; });
+    clock.setMaxFps(view, 30, 5);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    stepped.to(1);
+    fastFrames = viewFrames = 0;
+    for (int i = 1; i <= 20; ++i)
+        stepped.to(1 + i * 0.1);
+    EXPECT_EQ(fastFrames, 20);
+    EXPECT_EQ(viewFrames, 20);
+
+    clock.setMaxFps(view, 1);
+    viewFrames = 0;
+    for (int i = 1; i <= 20; ++i)
+        stepped.to(3 + i * 0.1);
+    EXPECT_EQ(fastFrames, 40);
+    EXPECT_LE(viewFrames, 3); // two seconds at 1 a second, with the clock's slack
+    EXPECT_GE(viewFrames, 1);
+    clock.unsubscribe(fast);
+    clock.unsubscribe(view);
 }
 
 // Two views at 30 frames a second, joined at ticks of different parity while a third
@@ -179,3 +282,37 @@
     ASSERT_TRUE(waitFor([&] { return !clock.isTicking(); }));
     clock.unsubscribe(view);
 }
+
+// A wake-up takes the place of the view's subscription and of its earlier wake-up; when it
+// falls due while the view is hidden, it waits until the view is on screen again.
+TEST(FrameClock, ASteppedWakeUpReplacesWhatTheViewHadAndWaitsForTheScreen)
+{
+    SteppedTime stepped;
+    auto &clock = FrameClock::instance();
+    QWidget window;
+    auto *view = new QWidget(&window);
+    int frames = 0, replaced = 0;
+    std::vector<double> calls;
+    clock.subscribe(view, 30, [&](double) { ++frames; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    stepped.to(1);
+    EXPECT_EQ(frames, 1);
+
+    clock.wakeAt(view, stepped.start + 2, [&](double) { ++replaced; });
+    clock.wakeAt(view, stepped.start + 3, [&](double t) { calls.push_back(t); });
+    stepped.to(2);
+    EXPECT_TRUE(calls.empty());
+    view->hide();
+    stepped.to(3);
+    EXPECT_TRUE(calls.empty());
+    view->show();
+    QCoreApplication::processEvents();
+    stepped.to(4);
+    stepped.to(5);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(calls.front(), stepped.start + 4);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(replaced, 0);
+    clock.unsubscribe(view);
+}
